The exclude file tests reach loading only through exclude_test, so nothing checks what load() itself returns. They also count screen clears and exit codes separately from the printed text. A message printed before the clear, or after the exit, would therefore go unnoticed, and on a real screen the user would never see it. Entry counts and SEL detection are checked for a single small file. Please cover direct loads, both good and failing, the order of clear, message and exit, and the recorded entries for a wider range of file contents.

load() is public on ExcludeFile, and its contract is 0 for success, or when there is nothing to do, and otherwise the exit code of the fatal error. The fixture has only probe, which calls exclude_test("X.X") and captures the output. That path turns every outcome into an ExcludeResult, so the integer load() produces is lost. If load() printed its message, called fatal_exit and then returned 0 by mistake, the checks that go through probe would probably still pass.

The second gap is ordering. The present hooks only do ++clears_ and exits_.push_back(code), while the text goes to shown_. These are three separate records with no common timeline. The comment on ExcludeHooks says the screen is cleared before a fatal message, because the full-screen display may be up. If the message came first and the clear second, the count would still be one and the text would still match, yet the user would be looking at an empty screen.

The third gap is the one small file behind SelLinesAreRecorded. It holds a comment, a SEL line and an exclusion, and the test expects two entries and has_select_lines() to be true. Nothing there expects has_select_lines() to be false, so a flag that was always set would satisfy that test. The count is likewise checked for only one mix of lines.

For the order, I let each hook write a mark into standard output, next to what the console prints. The captured text then becomes the timeline. The alternative is a vector of event names in the fixture, but the console's output would not appear in it, so I could compare the clear with the exit and never with the message, which is the part that matters. Replacing the console with a recording one would mean changing more than this file, since the constructor takes a Console&.

The mark has to land in the right place whichever way the console reaches standard output. It goes through std::fputs on stdout and is flushed at once. If the console uses the same stdio stream, the order is kept by the stream itself. If it writes to the descriptor directly, the mark has already left the buffer by the time the next text is written. This needs cstdio, which I include explicitly rather than relying on gtest to bring it in.

Take a missing exclude file, whose exit code is 8 according to kExcludeExitNotFound. Today shown_ is compared with the message alone, so a clear before or after that message gives the same comparison. With the marks, the expected text is <clear>, then the message, then <exit 8>. A clear that comes late yields the message, then <clear>, then <exit 8>, and the comparison fails with both orders readable in the output. I build the expected text after the path has replaced %s, so the messages in the case table stay as they are.

The counters stay, because they are still the simplest way to say that no hook ran, or that one ran exactly once. The marks also help the good cases: a hook that fired by mistake during a captured load would now put text into shown_, where an empty string is expected. So the existing comparisons with an empty string become slightly stricter without being touched.

For the return value I add a helper beside probe, load_now, which captures the output in the same way but calls load() and hands back its result. Keeping probe separate matters, because the program itself starts with the "X.X" call and that route must stay tested. Folding both into one function with a flag would blur which entry point a test is using.

In the fatal test I add a second ExcludeFile to each case rather than calling load() again on the failed one. The header says what the first load returns and that the file answers kKeep from then on, but it does not say what a repeated load() returns after a failure, so I do not want to pin that. The fresh object must return c.code, give the same expected text, call the exit hook once, report loaded() as false, and then keep C:\A.BAK without a second exit. I clear exits_ before it so that its count starts from zero.

SelLinesAreRecorded becomes a table and keeps its name and its original file as the first case. Each text is loaded twice, once by load() and once by the first exclude_test call, and both objects must agree on loaded(), entry_count() and has_select_lines(). Doing both guards against the two entry points drifting apart. Two objects are needed because a loaded file is not read again, so a single one could only ever exercise one route.

The texts are chosen so that the expected numbers follow from rules the file format already has. "EXC *.BAK" plus "\TEMP\" gives two entries and no SEL lines. The lower-case pair "sel *.doc" and "exc \old\*.*" gives two entries with SEL lines. Three kinds of comment before *.BAK leave one entry, and three empty lines load with none. Today these counts are not checked in this test; under the table, counting "*COMMENT" as an entry would show up as 2 instead of 1.

The Ctrl-Z case deserves its own line. The text "*.BAK", a line end, Ctrl-Z and then "SEL *.TXT" must give one entry and false for has_select_lines(). A SEL line read past the end mark would do more than add an entry: it would turn the file into a selection list, and files that match no SEL line would be left out. I leave out the overlong line on purpose, because it is read in pieces and its entry count would depend on the piece size, which is an internal detail.

Two existing tests get a direct load as well. In LoadedOnceAndNeverReread, the file is rewritten from *.BAK to *.TXT after the first load, and load() then has to return 0 and leave one entry. I place that call before the two path checks, so they now also prove that a direct load did not reread the file: C:\A.BAK is still left out and C:\A.TXT is still kept.

In the test without exclude_on, load() must return 0 even though the test writes no exclude file, and it must leave the object unloaded. I check shown_ right after probe, because load_now replaces it, and the existing check at the end then covers the direct call. The opening comment also changes, since it says only that the first exclude_test call loads the file, and it should mention the direct load and the marks that the hooks print.

@@ -2,11 +2,14 @@
  * Checks how exclusion specifications are split, and how an exclude file is found, loaded once and
  * applied. Tests map host folders to drives C and D and write the file. They then build an
  * ExcludeFile whose hooks record screen clears and exit codes instead of acting on them, so
- * failures can be inspected. The first exclude_test call loads the file. Later calls only match
- * paths against the loaded entries, giving kKeep, kLeaveOut or kRestOfDirectory.
+ * failures can be inspected. Each hook also prints a mark, so the captured output shows the order
+ * of clear, message and exit. The first exclude_test call loads the file, and so does a direct
+ * load(), which returns the exit code. Later exclude_test calls only match paths against the
+ * loaded entries, giving kKeep, kLeaveOut or kRestOfDirectory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,25 @@
         std::ofstream(host(rel), std::ios::binary) << text;
     }
 
+    // Puts a hook's call into standard output. The flush keeps it in its place among the
+    // console's text.
+    static void mark(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     // The hooks count screen clears and record exit codes, so a fatal error comes back to the
-    // test.
+    // test. Their marks show when each was called.
     ExcludeFile make(const std::string& program_path) {
         ExcludeHooks hooks;
-        hooks.clear_screen = [this] { ++clears_; };
-        hooks.fatal_exit = [this](int code) { exits_.push_back(code); };
+        hooks.clear_screen = [this] {
+            ++clears_;
+            mark("<clear>");
+        };
+        hooks.fatal_exit = [this](int code) {
+            exits_.push_back(code);
+            mark("<exit " + std::to_string(code) + ">");
+        };
         return ExcludeFile(dos(), console_, options_, program_path, hooks);
     }
 
@@ -96,6 +112,14 @@
         // Any path will do here, because the first exclude_test call is what loads the file.
         exclude.exclude_test("X.X");
         shown_ = ::testing::internal::GetCapturedStdout();
+    }
+
+    // Loads the file by a direct call, capturing what is printed, and gives load()'s result.
+    int load_now(ExcludeFile& exclude) {
+        ::testing::internal::CaptureStdout();
+        const int code = exclude.load();
+        shown_ = ::testing::internal::GetCapturedStdout();
+        return code;
     }
 
     std::string program_path_;
@@ -212,13 +236,43 @@
     }
 }
 
+struct LoadCase {
+    const char* what;
+    std::string text;
+    std::size_t entries;
+    bool select_lines;
+};
+
+// Comments, empty lines and whatever follows a Ctrl-Z are no entries. An EXC line is an entry but
+// no SEL line. A direct load and the first exclude_test call must record the same, and a good file
+// prints nothing and calls no hook.
 TEST_F(Exclude, SelLinesAreRecorded) {
-    write_exclude("; list\nSEL *.DOC\n*.BAK\n");
-    ExcludeFile exclude = make(program_path_);
-    probe(exclude);
-    // The comment line is not an entry: the SEL line and *.BAK make two.
-    EXPECT_TRUE(exclude.has_select_lines());
-    EXPECT_EQ(exclude.entry_count(), 2u);
+    const LoadCase cases[] = {
+        {"a comment, a SEL line and an exclusion", "; list\nSEL *.DOC\n*.BAK\n", 2, true},
+        {"exclusions with and without EXC", "EXC *.BAK\n\\TEMP\\\n", 2, false},
+        {"SEL in lower case", "sel *.doc\nexc \\old\\*.*\n", 2, true},
+        {"blanks around entries, no final line end", "SEL   *.DOC  \n  *.BAK", 2, true},
+        {"three kinds of comment", ";COMMENT\n*COMMENT\n*\n*.BAK\n", 1, false},
+        {"SEL line after Ctrl-Z", "*.BAK\n\x1ASEL *.TXT\n", 1, false},
+        {"only empty lines", "\n\n\n", 0, false},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_exclude(c.text);
+        ExcludeFile direct = make(program_path_);
+        EXPECT_EQ(load_now(direct), 0);
+        EXPECT_EQ(shown_, "");
+        ExcludeFile probed = make(program_path_);
+        probe(probed);
+        EXPECT_EQ(shown_, "");
+        for (const ExcludeFile* exclude : {&direct, &probed}) {
+            EXPECT_TRUE(exclude->loaded());
+            EXPECT_EQ(exclude->entry_count(), c.entries);
+            EXPECT_EQ(exclude->has_select_lines(), c.select_lines);
+        }
+    }
+    EXPECT_TRUE(exits_.empty());
+    EXPECT_EQ(clears_, 0);
 }
 
 TEST_F(Exclude, LoadedOnceAndNeverReread) {
@@ -227,6 +281,9 @@
     probe(exclude);
     // Rewriting the file after the first load does not change the results.
     write_exclude("*.TXT\n");
+    // Nor does a direct load, which succeeds and leaves the entries alone.
+    EXPECT_EQ(load_now(exclude), 0);
+    EXPECT_EQ(exclude.entry_count(), 1u);
     EXPECT_EQ(exclude.exclude_test("C:\\A.BAK"), ExcludeResult::kLeaveOut);
     EXPECT_EQ(exclude.exclude_test("C:\\A.TXT"), ExcludeResult::kKeep);
 }
@@ -236,6 +293,9 @@
     ExcludeFile exclude = make(program_path_);
     probe(exclude);
     EXPECT_EQ(exclude.exclude_test("C:\\A.BAK"), ExcludeResult::kKeep);
+    EXPECT_EQ(shown_, "");
+    // A direct load has nothing to do either and succeeds, although there is no file.
+    EXPECT_EQ(load_now(exclude), 0);
     // Without exclude_on the file is never read, so nothing is loaded, printed or fatal.
     EXPECT_FALSE(exclude.loaded());
     EXPECT_TRUE(exits_.empty());
@@ -285,10 +345,20 @@
         if (const auto at = expected.find("%s"); at != std::string::npos) {
             expected.replace(at, 2, path);
         }
+        // The screen is cleared before the message, and the exit comes after it.
+        expected = "<clear>" + expected + "<exit " + std::to_string(c.code) + ">";
         EXPECT_EQ(shown_, expected);
         // Nothing is left out after a failed load, and it is not retried.
         EXPECT_EQ(exclude.exclude_test("C:\\A.BAK"), ExcludeResult::kKeep);
         EXPECT_EQ(exits_.size(), 1u);
+        // A direct load fails with the same output and also returns the code.
+        exits_.clear();
+        ExcludeFile direct = make(program_path_);
+        EXPECT_EQ(load_now(direct), c.code);
+        EXPECT_EQ(shown_, expected);
+        EXPECT_FALSE(direct.loaded());
+        EXPECT_EQ(direct.exclude_test("C:\\A.BAK"), ExcludeResult::kKeep);
+        EXPECT_EQ(exits_, std::vector<int>{c.code});
     }
 }
 
